A JSON number such as 1e999, too large for any finite double, passes through the pull reader today as an ordinary number token holding infinity. JSON cannot express that value, so the trouble only shows later, far from the input. A parsed value holding NaN or an infinity replays the same way. Treat such numbers as broken input from both sources, including when they are merely peeked at or skipped. For text, the error should give the position and the number as written, shortened if very long. For a parsed value, it should say where the number sits.

The reader has two sources of tokens, text and an already parsed value, and neither looks at the size of a float. In `FetchFromText` the `value_float` case copies `lex.get_number_float()` straight into a `kNumber` token. In `Tokenize` the `number_float` case does the same with `value.get<double>()`. Whatever double arrives becomes a good token.

For text, that double can be infinite. nlohmann's lexer checks the spelling of a number and converts it, and the conversion of 1e999 overflows to infinity without making the lexer report an error. The library's own parser tests for a finite result afterwards, but this reader drives the lexer directly, so that test has to happen here. A whole number with several hundred digits takes the same route, because whole numbers too large for 64 bits arrive as floats.

The consequence is an error in the wrong place, or no error at all. `FormatFloat` is declared to throw for NaN and the infinities. `NumberText` calls it to spell a number for a message, so the attempt to report a refused infinity as an integer probably fails inside the formatting and hides the intended message. A caller that takes the whole value as `Json` gets no complaint, and the first one to notice is probably whoever writes that value out again.

I want the check where the tokens are made. Checking in the integer readers would cover only those two, and every other way of consuming a number would need its own copy. At the source, one rule covers them, and the existing convention applies: a fault becomes an invalid token, so peeking shows `kInvalid` and consuming throws the reason. That also means a skipped member with such a number now fails, whereas today it is passed over. I think this is right, because malformed text inside a skipped value is refused in the same way.

In the text case I use the `fail` lambda that already builds the position, and add the number as it was written, which `get_token_string()` returns. Printing the double would only say "inf", and that does not help anyone find the spot. The spelling can be as long as the sender likes, so `ShortNumber` keeps 40 characters and appends three dots when there are more. A number token is plain ASCII, so the cut cannot split a character.

Take the text `[1e999]`. Under the present lines the array start is followed by a `kNumber` token holding infinity, and then by the array end. Under the new lines the second token is invalid, and reading it throws "invalid JSON at line 1, column 6: number 1e999 is out of range". The column is that of the last digit, because the lexer has read the number to its end by then. `1e308` is finite and still gives the same number token, and a number too small to represent becomes zero or a tiny value, which is finite as well and is left alone.

A parsed value has no lines or columns, so the message needs another way to point at the number. I use a path from the root, such as `$["a"][1]`. `PlaceAfter` derives it from the tokens listed so far: a start token opens a level, a name token sets the member of the current level, and an ended value advances the index. An object level always has its name set before any value inside it begins, so a level without a name is an array. Names go through `AppendQuoted`, so quotes and control characters in them stay readable.

The alternative is to carry a path in each pending item of `Tokenize`. That would cost work for every value, although only a refused one needs the path. Walking `tokens_` once, at the moment of the fault, leaves the normal replay with no more than a finiteness test per float. `PlaceAfter` is a template because the token type is private to the class and a free function could not name it.

For the parsed value `{"a":[1,inf]}`, with a real infinity in the second element, the present lines list it as a number. The new lines list `{`, the name, `[` and 1 as before, and then an invalid token with the text `the number at $["a"][1] is not finite`. A bare NaN at the root has no tokens before it, so the loop does nothing and the place is just `$`. The list ends at the invalid token, because nothing behind a token that cannot be consumed is ever read. The path is not shortened, since half a path does not lead to the number.

Callers notice a few things beyond the new messages. `PeekKind` answers `kInvalid` where it answered `kNumber`. `ExpectObjectStart` and `ExpectArrayStart` are documented to name the kind "invalid" for input that cannot be read, so at such a number they should now say "invalid" instead of "number". The model header code holds member values back with `ReadValue` for a later replay, so a number of this sort in a text should now be stopped at that first read. The wording of the faults that exist already is not part of this, so I leave it as it is.

Two comments need attention. The one in `ReadInt` explains how NaN is turned away by the comparison with its own floor, but no NaN reaches that line any more, so it should say that the number is finite. The range comparison itself stays, because a finite double can still lie far outside 64 bits. At `NumberText` I record why calling `FormatFloat` is safe, since that now rests on a promise made elsewhere in the file.

A test should read `1e999` and `-1e999` as text, at the top level and inside an array, and check the message with its position. It should check that `SkipValue` fails on them and that a second read meets the same error. It should pin `1e308` as still readable, and a number of 400 digits as shortened. For replay, it should place NaN and both infinities at the root and below a member and an array, put an ended container before one of them to exercise the index, and compare the paths.

@@ -5,7 +5,7 @@
  * sources meet in Fetch, which keeps one token of lookahead for Peek, and Next consumes that
  * token. Broken input becomes an invalid token, so peeking does not throw for it, while consuming
  * it does. The typed readers peek, check and only then consume, so a token of the wrong kind stays
- * unread.
+ * unread. A number that no finite double can hold counts as broken input from either source.
  */
 #include "platform/json/pull_reader.h"
 
@@ -52,6 +52,55 @@
 using LexerBase =
     nlohmann::detail::lexer<Json, nlohmann::detail::iterator_input_adapter<const char*>>;
 using LexToken = LexerBase::token_type;
+
+// Shortens the spelling of a refused number for a message, since a text may spell a number at any
+// length.
+std::string ShortNumber(std::string spelling) {
+  constexpr size_t kMaxShown = 40;
+  if (spelling.size() > kMaxShown) {
+    spelling.resize(kMaxShown);
+    spelling += "...";
+  }
+  return spelling;
+}
+
+// Says where in a replayed value the value that follows tokens sits, as in $["a"][1]; the root is
+// $. Worked out from the tokens listed so far, and only once a message needs it, so that values
+// without a fault pay nothing for it. A template because the token type is private to PullReader.
+template <typename Tokens>
+std::string PlaceAfter(const Tokens& tokens) {
+  // One step per open container. In an object the name is set before any value begins, so a step
+  // without a name belongs to an array.
+  struct Step {
+    const std::string* name = nullptr;
+    size_t index = 0;
+  };
+  std::vector<Step> steps;
+  for (const auto& token : tokens) {
+    if (token.is_name) {
+      steps.back().name = &token.text;
+    } else if (token.kind == TokenKind::kObjectStart || token.kind == TokenKind::kArrayStart) {
+      steps.push_back(Step{});
+    } else {
+      // A value has ended. Another one follows, so the root is still open and a step is left.
+      if (token.kind == TokenKind::kObjectEnd || token.kind == TokenKind::kArrayEnd) {
+        steps.pop_back();
+      }
+      ++steps.back().index;
+    }
+  }
+  std::string place = "$";
+  for (const Step& step : steps) {
+    place += '[';
+    if (step.name != nullptr) {
+      AppendQuoted(place, *step.name);
+    } else {
+      place += std::to_string(step.index);
+    }
+    place += ']';
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -190,9 +239,16 @@
     case LexToken::value_integer:
       current_ = Token{TokenKind::kNumber, false, {}, int64_t{lex.get_number_integer()}};
       break;
-    case LexToken::value_float:
-      current_ = Token{TokenKind::kNumber, false, {}, double{lex.get_number_float()}};
-      break;
+    case LexToken::value_float: {
+      const double number = lex.get_number_float();
+      // The lexer checks only the spelling and turns a number that is too large into an infinity.
+      if (!std::isfinite(number)) {
+        return fail(
+            fmt::format("number {} is out of range", ShortNumber(lex.get_token_string())));
+      }
+      current_ = Token{TokenKind::kNumber, false, {}, number};
+      break;
+    }
     case LexToken::begin_object:
     case LexToken::begin_array:
       // Tested before the frame is added, so kMaxDepth open containers are accepted and the next
@@ -279,6 +335,13 @@
         tokens_.push_back(Token{TokenKind::kNumber, false, {}, value.get<uint64_t>()});
         break;
       case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>())) {
+          // Ends the list. There is no line or column to report, so the message gives the path.
+          std::string message =
+              fmt::format("the number at {} is not finite", PlaceAfter(tokens_));
+          tokens_.push_back(Token{TokenKind::kInvalid, false, std::move(message), {}});
+          return;
+        }
         tokens_.push_back(Token{TokenKind::kNumber, false, {}, value.get<double>()});
         break;
       case Json::value_t::null:
@@ -447,6 +510,7 @@
 std::string NumberText(const std::variant<std::monostate, int64_t, uint64_t, double>& number) {
   if (const auto* i = std::get_if<int64_t>(&number)) return std::to_string(*i);
   if (const auto* u = std::get_if<uint64_t>(&number)) return std::to_string(*u);
+  // Neither source lets NaN or an infinity through, for which FormatFloat would throw.
   if (const auto* d = std::get_if<double>(&number)) return FormatFloat(*d);
   return "";
 }
@@ -504,8 +568,8 @@
   } else {
     // Checked against [-2^63, 2^63) before converting, as above.
     double d = std::get<double>(token.number);
-    // The bounds are uneven because -2^63 fits int64_t and 2^63 does not. NaN fails the comparison
-    // with its own floor.
+    // The bounds are uneven because -2^63 fits int64_t and 2^63 does not. The number is finite, as
+    // both sources refuse any other.
     ok = d == std::floor(d) && d >= -0x1p63 && d < 0x1p63;
     value = ok ? static_cast<int64_t>(d) : 0;
   }
